In the digest and connection sampling tasks, the link between an event code, its metric name and its effect on the tracked-connections gauge exists only as matching positions in separate lists and hand-written index sums. If someone reorders a name or adds a code in the middle, counts are reported under the wrong metric and nothing complains. Each of these kinds should be described in one place, so that its code, name and effect on the gauge cannot drift apart. The samples sent, the handling of unknown codes and the existing warning must stay as they are.

Both tasks I am looking at do the same job: they receive small integer codes, count them per code, and on a tick turn the counts into specimens of type 'd'. What the codes mean is scattered, though. `kStateNames` is a bare list of suffixes whose order has to match the `SampleDigestState` values, and only a comment says so. `kConnectionSuffixes` is a second bare list, this time shifted by one because the connection codes start at 1.

The connection task adds a third dependency on position. The tracked gauge is computed as `counters[0] + counters[1] + counters[2]` minus the sum of slots 3 to 7, so the knowledge that slot 5 is a close and slot 8 is neither lives in that arithmetic. To check it, I have to go from an enum value to its slot, then to a suffix, and then to one of two sums. The array size 9 is written by hand as well, and so is the 8 in the digest task.

None of this is wrong today. The suffixes do line up with the enum in `tcp/handler.h`, and the sums do cover codes 1 to 3 and 4 to 8. The problem is how it fails when somebody touches it. If `.close.rst.tput` were placed ahead of `.close.fin.tput` in the list, every FIN close would be reported as a reset. The code would compile, the gauge would still look right, and only a test that checks that particular pair would notice.

The remedy is to write down each kind of event once, as a row: its code, the suffix of its metric name, and what one such event does to the number of tracked connections. That is `EventKind`. The last member is +1 for an open, -1 for a close, and defaults to 0, which suits `kEncrypted` and every digest state. The order of the rows then stops mattering, because nothing derives a code from a position any more.

`KindCounters` works from such a table. It takes the table by reference to an array, so the number of slots is deduced from the rows and the hand-written 8 and 9 disappear. `Count` finds the row of a code and increments its counter, `AddTo` puts all the counts into a sample, and `Tracked` sums each count multiplied by its row's effect. The two tables have static storage duration, so holding a reference to them for the life of a task is safe.

I make the code type a template parameter rather than using `uint8_t` throughout. The connection table can then name `tcp::ConnectionState::kCloseLru` and its siblings directly, and the compiler rejects a misspelt one. The digest states arrive as plain `uint8_t` on their queue, so that table keeps numbers. The one state the task treats specially is written as `kNewDigestState` in its row, which ties the constant fed to the detector to the name `.digests_sent.tput`.

A smaller remedy would be to keep the lists and add a `static_assert` on their lengths. That catches a missing name but not two swapped ones, and it does nothing for the sums behind the gauge. Another would be to build the connection names from `MetricWord` in `tcp/handler.h`. It covers the words but not whether a kind opens or closes a connection, and it would not help the digest task at all.

`Count` searches the rows linearly where the present code indexes an array directly. With eight rows in one table and nine in the other, that is a handful of integer comparisons per event, which I expect to be small beside the queue operations that deliver the event. A 256-entry map from code to slot would avoid the search, but it needs additional state and a marker for codes without a row, and I do not think that is worth it here.

There is a small gain on the other side. Today each tick concatenates the prefix and every suffix again, eight strings in one task and nine in the other. `KindCounters` builds those names in its constructor and reuses them for as long as the task runs. The prefix is fixed for a call in both tasks, so the stored names cannot go stale.

Unknown codes need the same treatment as now, and the two tasks differ. The digest task warns with the offending number and still calls `rate.Inc` with 0, while the connection task silently ignores code 0 and anything above 9. I therefore let `Count` return a bool and leave the reaction to the caller. The digest lambda logs the same warning when it gets false, and the connection lambda disregards the result.

Take the connection events `kOpenSyn`, `kOpenHint`, `kCloseFin` and `kEncrypted`, followed by a tick. Under the present lines, slots 0, 2, 3 and 8 each become 1, so `opened` is 2, `closed` is 1 and the gauge is 1. Under the new lines the same four rows each count 1, and `Tracked` adds 1, 1, -1 and 0, which is again 1. A lone close with no open gives -1 in both versions, because `Tracked` works in signed `int64_t`.

For the digest task, take the states 6, 6 and 9. Today slot 6 reaches 2 and the 9 is logged as an unknown status. With the table, the two sixes match the `kNewDigestState` row, so `.digests_sent.tput` is 2, and 9 matches no row, so the same message is logged. The other seven names are reported as 0 either way, since `AddTo` goes through every row whether or not it was counted.

Nothing changes for callers. The signatures of `TrackSamplesDigests` and `SampleSnifferEvents` stay the same, and the driver keeps passing its own prefix and queues. `Specimens` is read in name order, so the order in which `AddTo` adds its values cannot show in a sample. One thing the table does not prevent is two rows with the same code: the first would take all the counts and the second would stay at 0. With the rows this short, that should be easy to spot in review.

A test should send each of the nine connection codes a different number of times and compare every name with its expected count, because equal counts would hide a swapped pair. It should also include codes 0 and 10 and check that neither the counts nor the gauge move. For digests, the same scheme over states 0 to 7 plus one unknown state pins down the table, and a second tick without new input should repeat the totals.

@@ -55,32 +55,84 @@
   }
 }
 
-// The names are indexed by SampleDigestState value, 0 to 7, so their order must match the enum.
-constexpr const char* kStateNames[] = {".samples_sent.tput",        ".samples_failedsend.tput",
-                                       ".samples_audit.tput",       ".samples_important.tput",
-                                       ".samples_ratelimited.tput", ".samples_dropped.tput",
-                                       ".digests_sent.tput",        ".digests_discarded.tput"};
+// One kind of event: the code it arrives as, the end of its metric name, and what one such event
+// adds to the number of tracked connections.
+template <typename Code>
+struct EventKind {
+  Code code;
+  const char* suffix;
+  int tracked = 0;
+};
+
+// Counts events per kind, for a table of kinds in any order. The table must outlive the counters.
+template <typename Code, size_t N>
+class KindCounters {
+ public:
+  KindCounters(const EventKind<Code> (&kinds)[N], const std::string& prefix) : kinds_(kinds) {
+    for (size_t i = 0; i < N; ++i) names_[i] = prefix + kinds[i].suffix;
+  }
+
+  // Returns false, counting nothing, for a code that is not in the table.
+  bool Count(Code code) {
+    for (size_t i = 0; i < N; ++i) {
+      if (kinds_[i].code != code) continue;
+      ++counts_[i];
+      return true;
+    }
+    return false;
+  }
+  // Adds the count of every kind, zeros included.
+  void AddTo(delivery::Sample& s, char type) const {
+    for (size_t i = 0; i < N; ++i) s.Add(names_[i], static_cast<double>(counts_[i]), type);
+  }
+  int64_t Tracked() const {
+    int64_t n = 0;
+    for (size_t i = 0; i < N; ++i) n += kinds_[i].tracked * static_cast<int64_t>(counts_[i]);
+    return n;
+  }
+
+ private:
+  const EventKind<Code> (&kinds_)[N];
+  std::array<std::string, N> names_;
+  std::array<uint64_t, N> counts_{};
+};
+
 // Equals kDigestSent.
 constexpr uint8_t kNewDigestState = 6;
-
-constexpr const char* kConnectionSuffixes[] = {
-    ".open.syn.tput",   ".open.nosyn.tput",    ".open.hint.tput",
-    ".close.fin.tput",  ".close.rst.tput",     ".close.lru.tput",
-    ".close.hint.tput", ".close.decoder.tput", ".encrypted.tput"};
+// The codes are SampleDigestState values.
+constexpr EventKind<uint8_t> kDigestKinds[] = {
+    {0, ".samples_sent.tput"},
+    {1, ".samples_failedsend.tput"},
+    {2, ".samples_audit.tput"},
+    {3, ".samples_important.tput"},
+    {4, ".samples_ratelimited.tput"},
+    {5, ".samples_dropped.tput"},
+    {kNewDigestState, ".digests_sent.tput"},
+    {7, ".digests_discarded.tput"}};
+
+// An open adds a tracked connection and a close removes one. kEncrypted does neither.
+constexpr EventKind<tcp::ConnectionState> kConnectionKinds[] = {
+    {tcp::ConnectionState::kOpenSyn, ".open.syn.tput", +1},
+    {tcp::ConnectionState::kOpenNoSyn, ".open.nosyn.tput", +1},
+    {tcp::ConnectionState::kOpenHint, ".open.hint.tput", +1},
+    {tcp::ConnectionState::kCloseFin, ".close.fin.tput", -1},
+    {tcp::ConnectionState::kCloseRst, ".close.rst.tput", -1},
+    {tcp::ConnectionState::kCloseLru, ".close.lru.tput", -1},
+    {tcp::ConnectionState::kCloseHint, ".close.hint.tput", -1},
+    {tcp::ConnectionState::kCloseDecoder, ".close.decoder.tput", -1},
+    {tcp::ConnectionState::kEncrypted, ".encrypted.tput"}};
 
 }  // namespace
 
 void TrackSamplesDigests(base::Chan<uint8_t>& states, const SamplerOutput& out,
                          double max_avg_digest_rate, const std::string& agent_prefix) {
   Detector rate(max_avg_digest_rate);
-  std::array<uint64_t, 8> counters{};
+  KindCounters counters(kDigestKinds, agent_prefix);
   Serve(
       states, out,
       [&](uint8_t state) {
         const base::Ts now = base::Now();
-        if (state < counters.size()) {
-          ++counters[state];
-        } else {
+        if (!counters.Count(state)) {
           log::Warnf("Unknown Sample status sent to TrackSamplesDigests {}", state);
         }
         // Every state, unknown ones included, feeds the detector. Only kDigestSent adds 1; every
@@ -91,9 +143,7 @@
         delivery::Sample s = NewSample(out, t);
         // These counters are never reset, so each tick reports running totals since the task
         // started.
-        for (size_t i = 0; i < counters.size(); ++i) {
-          s.Add(agent_prefix + kStateNames[i], static_cast<double>(counters[i]), 'd');
-        }
+        counters.AddTo(s, 'd');
         s.Add(agent_prefix + ".digests.avg_tput", rate.Rate(), 'g');
         if (rate.HighRate()) s.Add(agent_prefix + ".digests.high_rate", 1, 'g');
         Emit(out, std::move(s));
@@ -103,26 +153,18 @@
 void SampleSnifferEvents(base::Chan<tcp::ConnectionEvent>& events, const SamplerOutput& out,
                          const std::string& agent_prefix) {
   const std::string prefix = agent_prefix + ".connections";
-  std::array<uint64_t, 9> counters{};  // codes 1 to 9
+  KindCounters counters(kConnectionKinds, prefix);
   Serve(
       events, out,
       [&](const tcp::ConnectionEvent& ev) {
-        const auto code = static_cast<size_t>(ev.state);
-        // Code k is counted in slot k-1, so suffix i belongs to code i+1. Code 0 and codes above 9
-        // are ignored.
-        if (code >= 1 && code <= counters.size()) ++counters[code - 1];
+        // Codes that are not in the table are ignored.
+        counters.Count(ev.state);
       },
       [&](tick::TimePoint t) {
         delivery::Sample s = NewSample(out, t);
-        for (size_t i = 0; i < counters.size(); ++i) {
-          s.Add(prefix + kConnectionSuffixes[i], static_cast<double>(counters[i]), 'd');
-        }
-        // Opens are codes 1 to 3 and closes are codes 4 to 8. Code 9 (encrypted) counts as
-        // neither. From the cumulative totals, 10 opens and 4 closes give 6 tracked.
-        const double opened = static_cast<double>(counters[0] + counters[1] + counters[2]);
-        const double closed = static_cast<double>(counters[3] + counters[4] + counters[5] +
-                                                  counters[6] + counters[7]);
-        s.Add(prefix + ".tracked.count", opened - closed, 'g');
+        counters.AddTo(s, 'd');
+        // From the cumulative totals, 10 opens and 4 closes give 6 tracked.
+        s.Add(prefix + ".tracked.count", static_cast<double>(counters.Tracked()), 'g');
         Emit(out, std::move(s));
       });
 }
